A failed library open or close does not always leave a usable error text. When `vqpDlOpen` refuses a name with `ENAMETOOLONG`, no text is kept, so the caller cannot report which library was meant. The same happens when the loader fails without giving a reason. A loader message that does not fit is cut at its end, where the reason usually stands.

Each of these failures should leave a text. A refusal should name the library, and an overlong text should keep its beginning and its end, with the omission marked. Result codes stay as they are, and a null symbol without a loader error still has no text.

The error text of a `vqpDl` lives in `mError`, and `vqpDlKeepError` is what fills it from `dlerror()`. It copies at most `VQP_DL_ERROR_SIZE - 1` bytes from the front of the message, and it stores an empty text when the loader has none. `vqpDlOpen` clears `mError` on entry, so whatever a failing path does not write stays empty. An empty `mError` presumably reads as a null from `vqpDlError`, which is how a caller learns that there is no text.

The first gap is the refused name. When `vqpDlFileName` returns `ENAMETOOLONG`, `vqpDlOpen` hands that code straight back and never touches `mError` again. The code that loads the IB library passes `vqpDlError` directly into its raised error after a failed open, so a refusal there would have no explanation to print. That library name is probably short enough never to hit this, but any caller that builds its directory at run time can. The number alone also does not say which name was too long.

The second gap is the direction of the cut. The messages of common loaders have the shape of a path, a colon and then the reason, and an undefined symbol is likewise named last. Cutting the tail therefore keeps the part the caller already knows and drops the part it needs. A long directory is enough to trigger this if the path limit is not well below the size of `mError`, and a message can contain more than one path anyway.

The third gap is smaller. If `dlopen` or `dlclose` fails and `dlerror()` returns null, the caller gets `VQP_RC_DL_FAILURE` with nothing to go with it. That is rare, but the failure is certain at that point, so a short fixed text naming the failed call is better than silence. `dlsym` is different, because a symbol may legitimately have a null address. With no loader error that is not a failure, and inventing a text would turn it into one for anyone who tells the two apart by the text.

I put the storing of text into one helper, `vqpDlKeepText`, which takes several pieces and treats them as one joined text. It measures the total first. If the total fits in `VQP_DL_ERROR_SIZE - 1` bytes, it copies everything. Otherwise it leaves out a stretch in the middle and writes `...` in its place, splitting the remaining room between the beginning and the end. Both the loader's messages and the refusal go through it, so the two kinds of text are cut by the same rule.

Taking pieces matters for the refusal. By definition the name did not fit its buffer, so I cannot print that buffer: it holds at best a prefix. Enlarging the buffer would only move the limit, and allocating memory while reporting an error adds another way to fail. `vqpSnprintf` from the same header could join the pieces, but it cuts at the end, which is precisely what I want to avoid. Walking over the original strings needs no extra storage, whatever their length.

The new `vqpDlKeepRefused` spells the name as the open would have: the directory and a slash when there is a directory, then `lib` and `.so` around the name when the prefix is requested. It ends with `: file name too long`, so the text has the same shape as a typical loader message. This repeats the order of the parts that the name builder uses, and the two have to stay in step. I accept that, because the builder stops at the first part that does not fit, while the report needs all of them.

Take `vqpDlOpen` with a directory `/opt/mods/` followed by thousands of `a` characters, the name `codec` and `VQP_TRUE`, assuming that exceeds the name limit. Today the result is `ENAMETOOLONG` and `mError` is empty. Afterwards the result is still `ENAMETOOLONG`, and `mError` starts with `/opt/mods/aaa`, has `...` in the middle and ends with `/libcodec.so: file name too long`, provided `mError` is not unusually small.

For the arithmetic, suppose `VQP_DL_ERROR_SIZE` were 256 and the loader produced a message of 300 bytes. Today the first 255 bytes are kept and the last 45 are lost. With the new rule the room is 255 bytes, the mark takes 3, and the other 252 are split evenly: bytes 0 to 125 are kept, bytes 126 to 173 are left out, and the last 126 are kept. That is again 255 bytes plus the terminator. A message of exactly 255 bytes is stored whole, as it is today.

The split assumes that `VQP_DL_ERROR_SIZE` leaves room for more than the mark, and the value should be checked in the header, though any sensible error buffer satisfies it. The helper uses `strlen`, so the directory and the name must be terminated strings, as C string parameters normally are. The pointer from `dlerror()` is copied before any further loader call, so its lifetime is not a concern.

A test should open with an overlong directory and check for `ENAMETOOLONG`, a non-null text, the start of the directory at the front, the `...`, and the library name with its reason at the end. An overlong name without a directory and with `VQP_FALSE` should show neither a slash nor `lib` added to it. The existing case of a missing library should keep returning `VQP_RC_DL_FAILURE` with the loader's own message, which is unchanged whenever it fits. The fixed texts for a silent loader are hard to provoke without replacing `dlerror`, so I would leave those to review.

@@ -6,16 +6,53 @@
 
 #include <cstring>
 
-static void vqpDlKeepError(vqpDl *aDl)
+// Keeps the joined aParts as the error text. A text that does not fit loses its
+// middle, marked "...": the library stands at its start and the reason at its end.
+static void vqpDlKeepText(vqpDl *aDl, const char *const *aParts, size_t aCount)
+{
+    static const char kGap[] = "...";
+    const size_t sGap = sizeof(kGap) - 1;
+    const size_t sRoom = VQP_DL_ERROR_SIZE - 1;
+    size_t sTotal = 0;
+    for (size_t i = 0; i < aCount; i++) {
+        sTotal += strlen(aParts[i]);
+    }
+    // The bytes from sCutFrom up to, not including, sCutTo are left out.
+    size_t sCutFrom = sTotal;
+    size_t sCutTo = sTotal;
+    if (sTotal > sRoom) {
+        sCutFrom = (sRoom - sGap) / 2;
+        sCutTo = sTotal - (sRoom - sGap - sCutFrom);
+    }
+    size_t sAt = 0;
+    size_t sPos = 0;
+    for (size_t i = 0; i < aCount; i++) {
+        for (const char *sChar = aParts[i]; *sChar != '\0'; sChar++, sAt++) {
+            if (sAt == sCutFrom) {
+                memcpy(aDl->mError + sPos, kGap, sGap);
+                sPos += sGap;
+            }
+            if (sAt < sCutFrom || sAt >= sCutTo) {
+                aDl->mError[sPos++] = *sChar;
+            }
+        }
+    }
+    aDl->mError[sPos] = '\0';
+}
+
+// Keeps the loader's text, or aFallback when it has none; a null aFallback
+// then leaves the error empty.
+static void vqpDlKeepError(vqpDl *aDl, const char *aFallback)
 {
     const char *sText = dlerror();
+    if (sText == nullptr) {
+        sText = aFallback;
+    }
     if (sText == nullptr) {
         aDl->mError[0] = '\0';
         return;
     }
-    size_t sLen = strnlen(sText, VQP_DL_ERROR_SIZE - 1);
-    memcpy(aDl->mError, sText, sLen);
-    aDl->mError[sLen] = '\0';
+    vqpDlKeepText(aDl, &sText, 1);
 }
 
 // Appends aText to aBuf at *aPos; false when it does not fit with its terminator.
@@ -51,6 +88,18 @@
     return sFits ? VQP_RC_SUCCESS : ENAMETOOLONG;
 }
 
+// The error text of a refused name, spelled as vqpDlFileName would have built it.
+static void vqpDlKeepRefused(vqpDl *aDl, const char *aDir, const char *aName,
+                             vqp_bool_t aAddPrefix)
+{
+    const bool sHasDir = aDir != nullptr;
+    const bool sPrefixed = aAddPrefix == VQP_TRUE;
+    const char *const sParts[] = {sHasDir ? aDir : "",     sHasDir ? "/" : "",
+                                  sPrefixed ? "lib" : "",  aName,
+                                  sPrefixed ? ".so" : "",  ": file name too long"};
+    vqpDlKeepText(aDl, sParts, sizeof(sParts) / sizeof(sParts[0]));
+}
+
 vqp_rc_t vqpDlOpen(vqpDl *aDl, const char *aDir, const char *aName, vqp_bool_t aAddPrefix)
 {
     aDl->mError[0] = '\0';
@@ -60,13 +109,14 @@
     if (aName != nullptr) {
         vqp_rc_t sRc = vqpDlFileName(sFile, aDir, aName, aAddPrefix);
         if (sRc != VQP_RC_SUCCESS) {
+            vqpDlKeepRefused(aDl, aDir, aName, aAddPrefix);
             return sRc;
         }
         sPath = sFile;
     }
     void *sLibrary = dlopen(sPath, RTLD_LAZY);
     if (sLibrary == nullptr) {
-        vqpDlKeepError(aDl);
+        vqpDlKeepError(aDl, "dlopen failed without giving a reason");
         return VQP_RC_DL_FAILURE;
     }
     aDl->mLibrary = sLibrary;
@@ -77,7 +127,7 @@
 {
     aDl->mError[0] = '\0';
     if (dlclose(aDl->mLibrary) != 0) {
-        vqpDlKeepError(aDl);
+        vqpDlKeepError(aDl, "dlclose failed without giving a reason");
         return VQP_RC_DL_FAILURE;
     }
     aDl->mLibrary = nullptr;
@@ -90,7 +140,7 @@
     (void)dlerror();  // forget an older failure of this thread
     void *sAddress = dlsym(aDl->mLibrary, aSymbol);
     if (sAddress == nullptr) {
-        vqpDlKeepError(aDl);
+        vqpDlKeepError(aDl, nullptr);  // a symbol may be null without an error
     }
     return sAddress;
 }
